The resource file tests check parsing and writing on strings in memory, but leave the functions that open and replace resource files on a drive largely unchecked. A wrong return code, a list lost after a failed read or leftovers of an older file would go unnoticed, although this is how users' files get read and saved. Please cover reading an existing, an empty and a missing file, and writing over an existing file and into a missing folder. Please also check that the desktop writer takes its template from the boot drive, not always from C.

The description at the top of these tests names two subjects: entries read into records, and the bytes of the two writers. Both are questions about strings. `Read` returns `list.Records()` for a text it is given, and the round trip ends in `EXPECT_EQ(Read(written), records)`, where `written` is a string too. The program itself works on paths, and that step deserves checks of its own.

From the rest of the program I know the contract of the path functions. `ReadResourceFile` replaces the list with the file's entries and returns 0, or returns 1 and leaves the list unchanged when the file cannot be opened. `WriteResourceFile` replaces the file's contents, clears the `changed` flag and returns 0 or the error. `SystemResourceFilePath` gives the boot drive's `\OS2\INI.RC`. These are definite promises, so the tests can state definite results.

The desktop writer already has a test against an emulated drive: it puts the template at `drives/C/OS2/INI.RC`, repeats the call and compares `OUT.RC` with `DesktopResourceFileText(kTemplate, list)`. I follow the same pattern for the other functions, with a `TestPrefix` in each test. A fake file layer would be an alternative, but it would bypass the opening and replacing that I want to exercise.

Reading needs a `RunSession` as well as a path and a list. The session carries the log file and the Action Log window, and neither matters here. I therefore add a small `ReadFile` helper that passes a default session, in which both are absent. It returns the result code instead of the records, because a failed read has to be told apart from a file without entries, and the caller has to supply the list whose fate is being checked.

For a successful read I start from a list that already holds one record with action F and the title Old. The file has two tables, a plain `STRINGTABLE` with the entry One and a `REPLACEMODE` table with Two. The expected list is exactly One with action U followed by Two with action R. If the reader appended to the list, Old would still come first and the comparison would fail, which no check on a fresh list can show.

The empty file belongs in the same test. In memory, text without object entries gives one blank record, as the check on the five odd bytes shows, and the file function promises the same for a file of zero bytes. Reading `C:\EMPTY.RC` into the list that now holds One and Two must return 0 and leave a single `ObjectRecord{}`. This also rules out an implementation that treats zero bytes as a failure.

The missing file is the opposite case. I give the list two records, set `current` to 1 and `changed` to true, and read `C:\NONE.RC`. The result must be 1, and the records, the position and the flag must all be as before. Checking the records alone would be too weak, since a reader could reset the position or the flag before it finds out that there is nothing to open, and the user would then lose the sign that the list has unsaved changes.

For `WriteResourceFile` the interesting case is an existing file that is longer than the new text. I fill `OUT.RC` with 4096 characters of `x` and write two records, whose text is far shorter. If the function opened the file without truncating it, the beginning would be right and a tail of `x` would remain. Comparing the whole host file with `ResourceFileText(list)` catches that, whereas a search for one entry would not. The same test checks that the result is 0 and that `changed` goes from true to false.

I then read that file back through `ReadFile` and compare the records with those I started from. The string round trip already covers the format, so this adds only the path through the drive, including whatever ends the written text. `Styled()` is a good first record for it because it has quotes, backslashes and styles, and the second one is an ordinary folder with action U.

Writing into a folder that does not exist must report an error, so `C:\NODIR\OUT.RC` has to give a nonzero result. I do not name a particular code, because the contract says only that the error is returned. I also leave the `changed` flag out of this check: it probably stays set, but the promise that it stays is spelled out only for the desktop writer with an unreadable template, and a test should not invent a rule.

The template's location has a gap of its own. The present desktop test uses drive C throughout, so an implementation with `C:\OS2\INI.RC` written into it would pass. I add the check of `SystemResourceFilePath()` there for the default case, and a separate test that leaves the template on C, adds drive D and makes D the boot drive. The path must then be `D:\OS2\INI.RC`. As D has no template, the write must fail, `OUT.RC` must still hold `old`, and `changed` must stay true. A hard-coded C would succeed at this point and be caught by the first check after the path.

Afterwards I switch the boot drive back to C in the same test and repeat the call, which now has to return 0 and clear the flag. This proves that the earlier failure came from the boot drive and not from a broken setup, and that the drive is looked up for each call. `Configure` makes the process read its system configuration again, so no restart is needed. Finally, I extend the description at the top so that it also mentions files on a drive. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// PM_InstallObject resource files: entries read into records, and the two
-// writers' bytes.
+// PM_InstallObject resource files: entries read into records, the two
+// writers' bytes, and both ways through files on an emulated drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
   RecordList list;
   ParseResourceFile(text, list);
   return list.Records();
+}
+
+// Reads with a session that has neither a log file nor an Action Log window, so the result and the
+// list are all there is to check.
+APIRET ReadFile(std::string_view path, RecordList& list) {
+  return ReadResourceFile(path, RunSession{}, list);
 }
 
 TEST(ResourceFileReader, EntriesAndTheirActions) {
@@ -74,6 +80,35 @@
   EXPECT_EQ(Read(std::string("\0\xff\r\r\n", 5)), std::vector<ObjectRecord>{ObjectRecord{}});
 }
 
+TEST(ResourceFileReader, AFileReplacesTheList) {
+  os2::test::TestPrefix prefix;
+  prefix.WriteHostFile("drives/C/IN.RC",
+                       "STRINGTABLE\r\nBEGIN\r\n  \"PM_InstallObject\" \"One;WPFolder;<X>\" \"\"\r\nEND\r\n"
+                       "STRINGTABLE REPLACEMODE\r\nBEGIN\r\n  \"PM_InstallObject\" \"Two;WPFolder;<X>\" \"\"\r\nEND\r\n");
+  // Old must be gone afterwards; a reader that appends would leave it in front.
+  RecordList list = ListOf({Record('F', "WPFolder", "Old")});
+  EXPECT_EQ(ReadFile("C:\\IN.RC", list), 0u);
+  EXPECT_EQ(list.Records(), (std::vector<ObjectRecord>{Record('U', "WPFolder", "One", "<X>"),
+                                                       Record('R', "WPFolder", "Two", "<X>")}));
+
+  // An empty file is no error and gives one blank record, like empty text.
+  prefix.WriteHostFile("drives/C/EMPTY.RC", "");
+  EXPECT_EQ(ReadFile("C:\\EMPTY.RC", list), 0u);
+  EXPECT_EQ(list.Records(), std::vector<ObjectRecord>{ObjectRecord{}});
+}
+
+TEST(ResourceFileReader, AMissingFileLeavesTheList) {
+  os2::test::TestPrefix prefix;
+  const std::vector<ObjectRecord> records = {Record('U', "WPFolder", "One"), Record('R', "WPFolder", "Two")};
+  RecordList list = ListOf(records);
+  list.current = 1;
+  list.changed = true;
+  EXPECT_EQ(ReadFile("C:\\NONE.RC", list), 1u);
+  EXPECT_EQ(list.Records(), records);
+  EXPECT_EQ(list.current, 1u);
+  EXPECT_TRUE(list.changed);
+}
+
 // Holds what the writer must convert: quotes in the title, backslashes in paths, and two styles,
 // where index 2 is written as NODELETE and index 5 as NOLINK.
 ObjectRecord Styled() {
@@ -109,6 +144,28 @@
                                              Record('F', "WPShadow", "", "<X>", "SHADOWID=<Y>;\n")};
   const std::string written = ResourceFileText(ListOf(records));
   EXPECT_EQ(Read(written), records);
+}
+
+TEST(ResourceFileWriter, TheFileIsReplacedAndReadsBack) {
+  os2::test::TestPrefix prefix;
+  // Longer than the new text, so that a file that is not cut would show its old end.
+  prefix.WriteHostFile("drives/C/OUT.RC", std::string(4096, 'x'));
+  const std::vector<ObjectRecord> records = {Styled(), Record('U', "WPFolder", "Box", "<WP_DESKTOP>")};
+  RecordList list = ListOf(records);
+  list.changed = true;
+  EXPECT_EQ(WriteResourceFile("C:\\OUT.RC", list), 0u);
+  EXPECT_FALSE(list.changed);
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/OUT.RC"), ResourceFileText(list));
+
+  RecordList readBack;
+  EXPECT_EQ(ReadFile("C:\\OUT.RC", readBack), 0u);
+  EXPECT_EQ(readBack.Records(), records);
+}
+
+TEST(ResourceFileWriter, AMissingFolderIsAnError) {
+  os2::test::TestPrefix prefix;
+  RecordList list = ListOf({Styled()});
+  EXPECT_NE(WriteResourceFile("C:\\NODIR\\OUT.RC", list), 0u);
 }
 
 TEST(ResourceFileWriter, FlattenedSetupEndsAfterTheLastWholeSetting) {
@@ -179,11 +236,32 @@
 
   // The template is looked for at C:\OS2\INI.RC at the time of writing, so the same call now
   // succeeds.
+  EXPECT_EQ(SystemResourceFilePath(), "C:\\OS2\\INI.RC");
   prefix.WriteHostFile("drives/C/OS2/INI.RC", std::string(kTemplate));
   EXPECT_EQ(WriteDesktopResourceFile("C:\\OUT.RC", list), 0u);
   EXPECT_FALSE(list.changed);
   EXPECT_EQ(prefix.ReadHostFile("drives/C/OUT.RC"), DesktopResourceFileText(kTemplate, list));
 }
 
+TEST(DesktopResourceFileWriter, TheTemplateComesFromTheBootDrive) {
+  os2::test::TestPrefix prefix;
+  prefix.WriteHostFile("drives/C/OS2/INI.RC", std::string(kTemplate));
+  prefix.WriteHostFile("drives/C/OUT.RC", "old");
+  prefix.AddDrive('D');
+  prefix.Configure([](os2::dos::SystemConfig& system) { system.bootDrive = 'D'; });
+  EXPECT_EQ(SystemResourceFilePath(), "D:\\OS2\\INI.RC");
+
+  // D has no template, and the one on C must not stand in for it.
+  RecordList list = ListOf({Record('U', "WPFolder", "Mine")});
+  list.changed = true;
+  EXPECT_NE(WriteDesktopResourceFile("C:\\OUT.RC", list), 0u);
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/OUT.RC"), "old");
+  EXPECT_TRUE(list.changed);
+
+  prefix.Configure([](os2::dos::SystemConfig& system) { system.bootDrive = 'C'; });
+  EXPECT_EQ(WriteDesktopResourceFile("C:\\OUT.RC", list), 0u);
+  EXPECT_FALSE(list.changed);
+}
+
 }  // namespace
 }  // namespace wdobjed
